WriteDate has no way to put plain words into a date pattern when their letters also mean a field. A Spanish pattern that needs "de" between day and month gets the day number in place of its "d", so such dates cannot be written at all. Let text between apostrophes come out exactly as it stands, without the apostrophes. Two apostrophes in a row should give one, inside quoted text as well as outside it. An apostrophe that is never closed should still stand for itself. Patterns without apostrophes must give the same text as today.

WriteDate walks through the pattern from left to right. On each pass it takes the first field that starts the rest of the pattern, and if no field fits, it copies one byte. Nothing in the loop can tell a letter that is meant as a field from the same letter inside a word. The comment above the function admits this: letters that form a token cannot be escaped.

This matters because the letters M and d are fields on their own, and they occur in ordinary words. With 18 December 2026 and the month name "diciembre", the pattern "d de MMMM de yyyy" gives "18 18e diciembre 18e 2026" today. Putting apostrophes around the word does not help, because an apostrophe is copied like any other byte and the "d" after it is still read as the day. The pattern "d 'de' MMMM 'de' yyyy" therefore gives "18 '18e' diciembre '18e' 2026". PrintDate and TypedDate in the locale code both pass their patterns straight to WriteDate, so a language that needs such a word has no workaround there.

I choose apostrophes because they are the usual quoting convention in date patterns, including those of Qt, which the program already uses. A backslash would be a poorer choice, since it has to be doubled in every C++ string literal that is not a raw one and would have to precede each affected letter separately. Making the field matching cleverer, for example by accepting "d" only when no other letter follows, would be worse still. It would change how existing patterns are read, and a word such as "d" alone would remain ambiguous.

The quoted text is best read by a small helper in the anonymous namespace, which returns both the text to write and the number of pattern bytes it takes up. These two values differ, because the quotes themselves are not written and a doubled apostrophe shrinks to one. The loop asks for the helper before it looks for a field, appends the text, drops that many bytes and goes on. With this, "d 'de' MMMM 'de' yyyy" gives "18 de diciembre de 2026", since the "d" of "de" never reaches the field search.

An apostrophe must itself remain writable, so two in a row mean one. Inside quotes, "'o''clock'" gives "o'clock", whereas today it comes out unchanged with all four apostrophes. Outside quotes, "''" gives "'". The helper has to test for this outer pair first, because otherwise it would read the pair as an empty quoted text and write nothing. For the same reason "'''d'" gives an apostrophe followed by a literal "d": the first two apostrophes form the pair, and the third opens the quoted text.

The remaining case is an apostrophe with no closing partner. I could copy everything after it literally, but that would silently switch off the fields in the rest of the pattern. It would also break a reasonable pattern that works today: "d MMMM 'yy" with an English month name gives "18 December '26". If the helper reports only the single apostrophe with a length of 1, the loop continues right behind it, reads "yy" as a field and gives the same text as before. A pattern with one lone apostrophe therefore keeps its meaning.

Two properties of the loop have to survive. Every pass must shorten the pattern, and it does, because the helper returns a length of at least 1 on each path and never more than the pattern holds. UTF-8 text must also come through whole. The helper copies quoted text byte by byte, and the byte of an apostrophe cannot occur inside a multi-byte UTF-8 character, so a quoted accented letter is neither split nor mistaken for a closing quote.

What a caller can notice is limited to patterns that contain at least two apostrophes, where the quotes now disappear or a pair becomes one. FileDate and FileStamp should be unaffected, since they write fixed numeric patterns. The locale patterns probably contain no apostrophes today, but that still has to be checked, and so does whether anything reads a typed date back by the same pattern. The declaration of WriteDate says that any other character stands for itself, so its comment deserves a mention of quoting in a separate step. The comments next to the implementation have to describe the new rule now.

Tests should pin down the Spanish pattern with its full result, a doubled apostrophe both inside and outside quotes, and the unclosed apostrophe before "yy". A quoted field name such as "'MMMM' MMMM" is worth adding too, because it shows the literal and the month name side by side. The existing expectations for "d.M.yy, HH:mm:ss", for "MMMM" and for the empty pattern contain no apostrophe, so they should hold as they are.

@@ -1,10 +1,12 @@
 /*
- * Reads the local clock and writes dates by a small pattern language. WriteDate does the writing;
+ * Reads the local clock and writes dates by a small pattern language, in which text between
+ * apostrophes stands for itself even where its letters name a field. WriteDate does the writing;
  * FileDate and FileStamp call it with fixed numeric patterns, which need no language.
  */
 #include "Dates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +24,36 @@
   return text;
 }
 
+// Opens and closes text in a pattern that is written as it stands.
+constexpr char kQuote = '\'';
+
+struct Quoted {
+  std::string text;        // what to write
+  std::size_t length = 0;  // the bytes of the pattern it takes up, quotes included
+};
+
+// Reads the quoted text at the start of `pattern`, which must begin with kQuote. The length is at
+// least 1, so the caller always moves on.
+Quoted ReadQuoted(std::string_view pattern) {
+  // Tested first, or the pair would pass for an empty quoted text and write nothing.
+  if (pattern.starts_with("''")) return {std::string(1, kQuote), 2};
+  std::string text;
+  std::size_t at = 1;
+  while (at < pattern.size()) {
+    if (pattern[at] != kQuote) {
+      text += pattern[at];
+      at += 1;
+    } else if (pattern.substr(at).starts_with("''")) {
+      text += kQuote;
+      at += 2;
+    } else {
+      return {text, at + 1};
+    }
+  }
+  // Never closed: the quote stands for itself, and the fields after it are still read.
+  return {std::string(1, kQuote), 1};
+}
+
 }  // namespace
 
 CalendarTime LocalNow() {
@@ -33,11 +65,12 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
-// Takes the first field that starts the rest of the pattern, else copies one byte, so every pass
-// shortens the pattern and UTF-8 text comes through whole. "d. MMMM yyyy" gives "18. Dezember
-// 2026". Case matters: "MM" is the month, "mm" the minute. Letters that form a token cannot be
-// escaped. "MMMM" clamps the month to 1 .. 12 to stay inside the array; "MM" and "M" write it as
-// it is.
+// Takes quoted text or the first field that starts the rest of the pattern, else copies one byte,
+// so every pass shortens the pattern and UTF-8 text comes through whole. "d. MMMM yyyy" gives
+// "18. Dezember 2026". Case matters: "MM" is the month, "mm" the minute. Letters that form a token
+// are kept as text between apostrophes: "d 'de' MMMM" gives "18 de diciembre". Two apostrophes in
+// a row give one, inside quoted text and outside it. "MMMM" clamps the month to 1 .. 12 to stay
+// inside the array; "MM" and "M" write it as it is.
 std::string WriteDate(std::string_view pattern, const CalendarTime& time, const MonthNames& months) {
   struct Field {
     std::string_view token;
@@ -59,6 +92,13 @@
   };
   std::string text;
   while (!pattern.empty()) {
+    // Before the fields, so that none is found inside the quotes.
+    if (pattern.front() == kQuote) {
+      const Quoted quoted = ReadQuoted(pattern);
+      text += quoted.text;
+      pattern.remove_prefix(quoted.length);
+      continue;
+    }
     const Field* field = nullptr;
     for (const Field& f : kFields) {
       if (pattern.starts_with(f.token)) {
